The shared expression tests run with the variable store in UTF-8 mode only, although the engine also supports Shift_JIS scripts. Arithmetic, comparison, precedence, name creation, long concatenation and deep nesting should be checked in both encodings, and a failure should show which encoding it came from. Shift_JIS also needs cases of its own for characters whose second byte is a vertical bar or a backslash, next to operators, parentheses, escapes and in created names, because those bytes can be mistaken for syntax. All existing checks must stay.

The `Expressions` fixture holds one store, `vars{kCharsetUtf8}`, and derives from plain `::testing::Test`. Every test declared on it with `TEST_F` therefore evaluates its expressions in UTF-8 mode alone. That covers the large table, the name creation checks, the 80000-term concatenation and the nesting test. The mode is a constructor argument of `CVelmoraVariables`, so nothing in the fixture forces this limit.

Shift_JIS has a test of its own, but it is narrow. It evaluates `"\x83\x7C|x"` as one name and `"'\x95\x5C'"` as one string literal. Those are the right two characters to worry about, since their trail bytes are `|` and a backslash. Neither expression, however, puts a real operator, a parenthesis or a real escape directly after such a character, and those are the positions where a scanner that loses its place in the text gives a wrong answer.

The encodings differ in how far a scanner moves per character. `CharLength` gives 2 for a Shift_JIS lead byte, whereas for a UTF-8 byte with the top bit set it counts the leading 1 bits. Expressions made of plain ASCII should evaluate identically in both modes, so the existing expectations can serve as they stand. I want them to run twice rather than maintain a second copy that could drift from the first.

A value-parameterized fixture does this with little code. `Expressions` derives from `::testing::TestWithParam<int>`, the store is built from `GetParam()`, and the four tests become `TEST_P`. The alternative is a loop over both modes inside each test body, like the one some tests use for a boolean option. I prefer the parameter here because each run gets a fresh store from the fixture, and a fatal assertion in one mode does not prevent the other mode from running.

The fresh store matters for the name creation test. It first expects `Find("t.none")` to be null and then lets `Evaluate` create that name. With one store shared by both modes, the second pass would fail on a variable left over from the first.

Failures should name the encoding, not a bare index. `CharsetModeName` turns the parameter into `Utf8` or `ShiftJis`, so the table runs as `CharsetModes/Expressions.Table/Utf8` and `CharsetModes/Expressions.Table/ShiftJis`. The full test names therefore change. If a build script filters on the exact old names it needs a wildcard, and that still has to be checked.

One table entry is not ASCII: the variable `変数`. Its UTF-8 bytes are E5 A4 89 E6 95 B0. In Shift_JIS mode, E5, 89 and 95 are all lead bytes, so the same six bytes pair up as three double-byte characters, and no byte is left over to swallow the `+` in `変数+1`. The name is stored and looked up by its bytes, so the result remains `3` in both modes. The comment above the table describes this row as a UTF-8 name only, so it has to explain the second reading too.

The shared table cannot hold the awkward Shift_JIS characters, because the same bytes are not well-formed UTF-8 and would mean something else in that mode. They belong in a separate table under `ExpressionsShiftJis`. The most telling row is `f.\x83\x7C||0` with the variable set to 1. Read by characters, the name ends after 0x7C, the operator follows, and the result is `1`. A byte-wise scan would take 0x7C and the next bar as the operator, leaving `f.\x83` on the left and `|0` as a name on the right. Both names would be created with 0, and the result would be `0`. Today no test evaluates that expression.

The backslash needs a similar pair of rows. In `'\x95\x5C\'s'`, the first backslash byte completes a character and the second one is a real escape, so the text is that character followed by `'s`. The row with 0xB1 covers the opposite case. That byte lies outside both lead ranges, so `CharLength` gives 1 and the backslash after it must still act as an escape. Together these rows distinguish a scanner that skips too little from one that skips too much.

I also want `f.\x95\x5C(1+2)` to reach the variable whose name ends in `3`, since an expression in parentheses directly after a name appends its value to that name. The C++ literal for that variable has to be split before the `3`, because a hex escape consumes every hex digit that follows it. The same split is needed for the expected text of `'\x83\x7C'+1`.

Results alone can hide a damaged name, because a missing name is created with 0 and some operators would give the same answer anyway. All names in the Shift_JIS table are set beforehand, so after the loop the store must still hold exactly 3 variables, and any fragment of a split name makes that count wrong. A second test evaluates four names, each in an empty store, and expects `0`, exactly one variable, and that variable under the full name. One of them repeats the 0x83 0x7C character, so two bar bytes stand close together without forming an operator.

Running the long concatenation and the 100000-level nesting twice costs some test time, which I accept, because a separate path for double-byte text could have its own memory or recursion behaviour. The memory bound in the concatenation test does not depend on the mode and applies to both runs. Nothing outside the tests has to change, since the mode argument, `Values()` and `Find` are already public, and the parameter support comes with the test library in use.

@@ -110,15 +110,26 @@
   EXPECT_TRUE(vars.Values().empty());
 }
 
-class Expressions : public ::testing::Test {
+// Every test of this suite runs once per engine encoding, each time on a fresh store. What an
+// expression gives must not depend on the encoding as long as its operators are plain ASCII.
+class Expressions : public ::testing::TestWithParam<int> {
  protected:
-  CVelmoraVariables vars{kCharsetUtf8};
+  CVelmoraVariables vars{GetParam()};
 };
+
+// Puts the encoding into the test's name, so a failure tells which mode it came from.
+std::string CharsetModeName(const ::testing::TestParamInfo<int>& mode) {
+  return mode.param == kCharsetShiftJis ? "ShiftJis" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetModes, Expressions,
+                         ::testing::Values(kCharsetUtf8, kCharsetShiftJis), CharsetModeName);
 
 // f.x holds numeric text, so f.x+1 is 17; f.t holds plain text. f.a2 is reached through
 // "f.a(1+1)", because a parenthesised expression after a name appends its value to the name. 変数
-// checks that a multibyte UTF-8 name parses as one name.
-TEST_F(Expressions, Table) {
+// checks that a multibyte name parses as one name: its six bytes are two characters in UTF-8 mode,
+// and Shift_JIS mode pairs the same bytes into three double-byte characters.
+TEST_P(Expressions, Table) {
   vars.SetText("f.x", "0x10");
   vars.SetText("f.t", "hello");
   vars.SetInt("f.a2", 7);
@@ -211,7 +222,7 @@
 }
 
 // GetInt only reads a missing name as 0, whereas Evaluate creates it holding 0.
-TEST_F(Expressions, NamesAreCreatedWithZero) {
+TEST_P(Expressions, NamesAreCreatedWithZero) {
   EXPECT_EQ(vars.GetInt("t.none"), 0);
   EXPECT_EQ(vars.Find("t.none"), nullptr);  // get-int creates nothing
   EXPECT_EQ(vars.Evaluate("t.none"), "0");
@@ -229,7 +240,7 @@
   EXPECT_NE(vars.Find("f.left"), nullptr);
 }
 
-TEST_F(Expressions, LongConcatenationsAndTheVariablesTheyRead) {
+TEST_P(Expressions, LongConcatenationsAndTheVariablesTheyRead) {
   // Every partial string is freed once the next "+" has used it; kept, the
   // partials of this sum would take gigabytes.
   constexpr int kTerms = 80000;
@@ -256,7 +267,7 @@
   EXPECT_EQ(vars.GetText("f.t"), "hi");
 }
 
-TEST_F(Expressions, DeepNestingFailsWithoutCrashing) {
+TEST_P(Expressions, DeepNestingFailsWithoutCrashing) {
   EXPECT_EQ(vars.Evaluate(std::string(100, '(') + "1" + std::string(100, ')')), "1");
   // 100 levels of parentheses evaluate normally, but 100000 levels must end with the empty failure
   // result and not bring the process down.
@@ -271,6 +282,51 @@
   EXPECT_NE(vars.Find("\x83\x7C|x"), nullptr);
   // A backslash trail byte inside a string literal is not an escape.
   EXPECT_EQ(vars.Evaluate("'\x95\x5C'"), "\x95\x5C");
+}
+
+// Operators, parentheses and escapes right behind a character whose trail byte is "|" (0x83 0x7C)
+// or a backslash (0x95 0x5C). A literal is split where a hex digit would extend the escape.
+TEST(ExpressionsShiftJis, Table) {
+  CVelmoraVariables vars(kCharsetShiftJis);
+  vars.SetInt("f.\x83\x7C", 1);
+  vars.SetInt("f.\x95\x5C", 2);
+  vars.SetInt("f.\x95\x5C" "3", 7);
+  struct Case {
+    const char* expression;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"f.\x83\x7C||0", "1"},  // "||" starts after the trail byte, not on it
+      {"f.\x83\x7C+1", "2"},
+      {"f.\x95\x5C*3", "6"},
+      {"f.\x95\x5C==2", "1"},
+      {"(f.\x95\x5C+1)*2", "6"},
+      {"f.\x95\x5C(1+2)", "7"},
+      {"f.\x83\x7C f.\x95\x5C", ""},
+      {"'\x95\x5C'+'\x83\x7C'", "\x95\x5C\x83\x7C"},
+      {"'\x83\x7C'+1", "\x83\x7C" "1"},
+      {"'\x95\x5C'=='\x95\x5C'", "1"},
+      {"'\x95\x5C'!='\x83\x7C'", "1"},
+      {"'\x95\x5C\\'s'", "\x95\x5C's"},  // a trail byte, then a real escape
+      {"'\xB1\\'s'", "\xB1's"},          // 0xB1 is a whole character, no lead byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(vars.Evaluate(c.expression), c.result);
+  }
+  // Every name above existed before; a name cut in two would have left its pieces here.
+  EXPECT_EQ(vars.Values().size(), 3u);
+}
+
+TEST(ExpressionsShiftJis, NamesAreCreatedWhole) {
+  for (const char* name :
+       {"\x95\x5C", "f.\x83\x7C", "f.\x83\x7C\x83\x7C", "f.\x95\x5C.\x83\x7C"}) {
+    SCOPED_TRACE(name);
+    CVelmoraVariables vars(kCharsetShiftJis);
+    EXPECT_EQ(vars.Evaluate(name), "0");
+    EXPECT_EQ(vars.Values().size(), 1u);
+    EXPECT_NE(vars.Find(name), nullptr);
+  }
 }
 
 // The global-changed flag is raised only by a write under "g." that changes the stored value. Text
